While a delayed key send is typing, the sender's lock is held. Another delayed SendKeysLater call therefore waits until the whole string is typed, and a sink that asks for a delayed send from within a key call locks up. If the sink throws, modifiers stay pressed and another due send can be left untyped.

Delayed sends should be accepted while one is typing, also from a key call. A throwing sink should cost only its own send, with the held modifiers let go, including in immediate typing. Whole sends in deadline order must remain. Destroying the sender should wait only for the send under way; other due sends should not start.

The timer callback takes `shared->mutex` and keeps it for its whole loop, so the lock that protects the `pending` map is also the lock that keeps two sends from mixing their keys. Those are two different jobs with very different durations. Looking at the map takes a moment, whereas `SendKeyString` takes as long as the sink needs for every key of the text.

`SendKeysLater` needs the same mutex to put its entry into `pending`. If a timer thread is typing "{TAB 500}", which is 500 presses and 500 releases, a caller that asks for a send 200 ms from now stands still until the last Tab is up. The console's commands queue delayed keys in this way, probably from the window thread, so that wait would be felt as a frozen window.

The same lock also forbids something that ought to be harmless. The comment in the callback says that a sink must not queue another delayed send from within a key call, because the mutex is not recursive. A rule like that is easy to break from far away, and breaking it most likely hangs the timer thread. I would rather remove the reason for the rule than keep the warning.

The third problem is an exception from the sink. The timer's contract is that an exception from a callback is dropped and the timer goes on, so nobody sees it, but the loop has been left in the middle. Take "+a" due at 100 ms and "b" due at 150 ms, with a stall that lets the second thread run first. It extracts "+a", presses Shift, and the sink throws on the character. The callback ends with "b" still in `pending`. When the first thread runs, the first key in the map is the 150 ms one, which is not `<=` its own 100 ms key, so it types nothing. Both timers have now fired, and "b" waits until some later send's callback picks it up.

In that example Shift is also still down. `SendKeyString` keeps its modifiers in a plain `int held`, and `SendCharacterKey` releases the layout's modifiers with ordinary statements after the character, so an exception skips both. For a sink that types into other programs, a stuck Shift spoils whatever comes next. This matters more once I let the loop go on after a failure, because the next string would then be typed with Shift held.

For the lock, I separate the two jobs. The mutex guards the queue and its flags, and a `typing` flag says that one thread is typing. `typeDue` sets the flag, takes the first due entry out of the map, unlocks, types it, and locks again before looking at the next one. The entry has left the map before the lock is released, so no other thread can type it a second time.

The question is what a second timer thread does when it finds `typing` set. It could wait for its turn, but then several threads would queue up only to find that the first one has already typed their entries. Instead it records its key in `dueUpTo` and returns. The typing thread compares the map against `dueUpTo` under the lock after each send, and it clears `typing` under that same lock. A key recorded before the final check is therefore seen by the typing thread, and a thread that arrives after it finds `typing` false and types for itself. No send can fall between the two.

A recursive mutex would be a smaller change, but it only helps the nested call on the same thread, and other callers would still wait for the whole string. A second mutex held just for typing would free the queue, but each overdue timer thread would then block on it, and the order would depend on which one got through. The flag together with `dueUpTo` keeps the order in the map, where it already is.

The order itself does not change. `dueUpTo` only grows, by `std::max`, and it only ever takes keys whose timers have fired. The timer never calls before a deadline, so entries up to `dueUpTo` are really due. It starts at the smallest time point, so nothing counts as due before the first timer fires. For sends at 100 and 150 ms with the second thread first, the loop still types the 100 ms entry and then the 150 ms one, and the first thread finds nothing left.

`typeDue` catches whatever a send throws and goes on with the next entry. Swallowing it loses no information, since the timer would drop it anyway, and letting it escape would now be worse than before: `typing` would stay true, later sends would be handed to a thread that no longer exists, and the destructor would wait for ever. In the example above, the new lines give Shift down, the failure, Shift up, and then "b" typed normally.

For the modifiers I add a small class, `HeldModifiers`, whose destructor releases what is still down. It presses a bit only once, as the `held` mask does today, and it clears a bit only after the release has succeeded, so a release that throws is tried once more on the way out. Its destructor catches failures for each modifier separately, because throwing while another exception is unwinding would end the program. Immediate typing gains the same protection, and there the exception still reaches the caller.

The sequence of sink calls in the normal case has to stay exactly as it is. `SendCharacterKey` presses Shift, Alt, Ctrl and releases Shift, Alt, Ctrl, so I release those three by name in that order instead of all at once. `release` does nothing for a modifier that is not down, so the `shift` and `ctrlAlt` conditions are not needed a second time. A character that needs AltGr still gives Alt down, Ctrl down, the character, Alt up, Ctrl up.

The destructor can no longer rely on the mutex to wait for a send under way, so `close` clears `open` and `pending` and then waits on a condition variable until `typing` is false. This makes one difference: today a destructor that meets a callback typing three overdue sends waits for all three, whereas now it waits for the current one and the rest never start. That is what the class already promises for sends that have not started. Destroying the sender from inside a delayed key call would wait for itself, and the comment on `close` says so. Queueing, dropping and closing all move into `Shared`, so the rule about the lock is kept in one place.

Tests should pin four things. A sink that blocks in the middle of a string must not block a second `SendKeysLater` with a delay, and the second string must come out whole after the first. A sink that queues a delayed send from a key call must see that send typed later. A sink that throws once must get its modifiers released and the next due send typed, in the stalled order as well. A sender destroyed while one of two due sends is typing must return after that one and never type the other.

@@ -3,16 +3,18 @@
  * SendKeyString reads the text from left to right, keeps a mask of the modifiers it holds down and
  * hands each key to SendVirtualKey or SendCharacterKey. KeySender queues delayed text in a map
  * ordered by deadline and starts a one-shot timer for each entry. The timer threads share that map
- * under one mutex, which keeps delayed sends in order and lets the sender go away while timers are
- * still running.
+ * under a mutex that is held only to look at the queue, never while keys are typed. One thread at a
+ * time types what is due, in order, and the sender can go away while timers are still running.
  */
 #include "dmx/shell/KeyStrokes.h"
 
 #include "dmx/engine/TextUtil.h"
 #include "platform/mmtimer/MmTimer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -49,6 +51,51 @@
 
 // Expects a single bit: whatever is neither Shift nor Ctrl comes out as Alt.
 int VirtualKeyOfBit(int bit) { return bit == keys::ShiftBit ? keys::Shift : bit == keys::CtrlBit ? keys::Ctrl : keys::Alt; }
+
+// The modifiers one piece of typing holds down. They also go up when the sink throws half-way, so
+// that none stays pressed for whatever is typed next.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(KeySink& sink) : sink_(sink) {}
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+    // Finds a modifier still down only after an exception. A release that fails here is given up,
+    // since a destructor must not throw; the other modifiers are still released.
+    ~HeldModifiers()
+    {
+        for (int bit : {keys::ShiftBit, keys::CtrlBit, keys::AltBit}) {
+            try {
+                release(bit);
+            } catch (...) {
+            }
+        }
+    }
+
+    // A modifier already down is not pressed twice: one release must free it.
+    void press(int bit)
+    {
+        if (mask_ & bit)
+            return;
+        sink_.virtualKey(VirtualKeyOfBit(bit), true);
+        mask_ |= bit;
+    }
+
+    // Does nothing for a modifier that is not down.
+    void release(int bit)
+    {
+        if (!(mask_ & bit))
+            return;
+        sink_.virtualKey(VirtualKeyOfBit(bit), false);
+        mask_ &= ~bit;
+    }
+
+    void releaseAll() { ReleaseModifierKeys(sink_, mask_); }
+
+private:
+    KeySink& sink_;
+    int mask_ = 0;
+};
 
 // The count after the blank of "{name count}": its value rounded; a count
 // too large for a number of presses is none.
@@ -102,20 +149,19 @@
     // Ctrl and Alt count only as a pair, the AltGr combination; a layout answer with just one of
     // them presses neither.
     const bool ctrlAlt = (key->shiftState & (keys::CtrlBit | keys::AltBit)) == (keys::CtrlBit | keys::AltBit);
+    HeldModifiers held(sink);
     if (shift)
-        sink.virtualKey(keys::Shift, true);
+        held.press(keys::ShiftBit);
     if (ctrlAlt) {
-        sink.virtualKey(keys::Alt, true);
-        sink.virtualKey(keys::Ctrl, true);
+        held.press(keys::AltBit);
+        held.press(keys::CtrlBit);
     }
     sink.characterKey(key->key, true);
     sink.characterKey(key->key, false);
-    if (shift)
-        sink.virtualKey(keys::Shift, false);
-    if (ctrlAlt) {
-        sink.virtualKey(keys::Alt, false);
-        sink.virtualKey(keys::Ctrl, false);
-    }
+    // Released in the order they were pressed, which releaseAll does not keep.
+    held.release(keys::ShiftBit);
+    held.release(keys::AltBit);
+    held.release(keys::CtrlBit);
 }
 
 // Clears each bit as its key goes up, so the caller's mask keeps matching what is really down and
@@ -134,7 +180,7 @@
 // Shift down, a, b, Shift up.
 void SendKeyString(KeySink& sink, std::string_view text)
 {
-    int held = 0;
+    HeldModifiers held(sink);
     std::size_t p = 0;
     while (p < text.size()) {
         const char c = text[p];
@@ -166,10 +212,7 @@
             }
             p = close + 1;
         } else if (const int bit = ModifierOf(c); bit != 0) {
-            // A modifier already down is not pressed twice: one release must free it.
-            if (!(held & bit))
-                sink.virtualKey(VirtualKeyOfBit(bit), true);
-            held |= bit;
+            held.press(bit);
             ++p;
         } else if (c == '~') {
             SendVirtualKey(sink, keys::Enter);
@@ -189,36 +232,98 @@
             ++p;
             releaseAfter = true;
         }
-        if (releaseAfter && held != 0)
-            ReleaseModifierKeys(sink, held);
-    }
-    // Text may end with a modifier still down, as "^" alone does; without this the key would stay
-    // pressed in the receiving window.
-    if (held != 0)
-        ReleaseModifierKeys(sink, held);
+        if (releaseAfter)
+            held.releaseAll();
+    }
+    // Text may end with a modifier still down, as "^" alone does. Released here and not left to the
+    // destructor, so that a failing sink is still reported to the caller.
+    held.releaseAll();
 }
 
 // Held by the sender and by each timer callback through a shared_ptr, so a callback that fires
 // after the sender is destroyed still finds a valid mutex and the open flag.
 struct KeySender::Shared {
+    // Guards the members here. It is held only to look at the queue, never while keys are typed, so
+    // a sink may queue another delayed send from within a key call.
     std::mutex mutex;
+    // Notified when typing becomes false.
+    std::condition_variable typingOver;
     bool open = true;
+    // True while one timer thread types; no other thread types a delayed send meanwhile.
+    bool typing = false;
     // Sends not typed yet, by deadline and then by the order they were asked.
     using Key = std::pair<TimerClock::time_point, std::uint64_t>;
     // The sink is a bare pointer: it must outlive its pending send or the sender, whichever ends
     // first.
     std::map<Key, std::pair<KeySink*, std::string>> pending;
     std::uint64_t nextOrder = 0;
+    // The latest key a timer has fired for; entries up to it are due.
+    Key dueUpTo{TimerClock::time_point::min(), 0};
+
+    Key add(TimerClock::time_point due, KeySink& sink, const std::string& keys);
+    void drop(const Key& key);
+    void typeDue(const Key& key);
+    void close();
 };
 
+KeySender::Shared::Key KeySender::Shared::add(TimerClock::time_point due, KeySink& sink, const std::string& keys)
+{
+    std::lock_guard lock(mutex);
+    // The running number separates sends with the same deadline, which would otherwise collide as
+    // map keys.
+    const Key key{due, nextOrder++};
+    pending.emplace(key, std::make_pair(&sink, keys));
+    return key;
+}
+
+void KeySender::Shared::drop(const Key& key)
+{
+    std::lock_guard lock(mutex);
+    pending.erase(key);
+}
+
+// Runs on a timer's thread and types the sends that are due, in the order of their keys. When
+// another thread is typing already, this send is left to it: that thread reads dueUpTo again after
+// each send. With sends due at 100 and 150 ms, the second thread running first types both in order;
+// the first then finds no entry up to its own key.
+void KeySender::Shared::typeDue(const Key& key)
+{
+    std::unique_lock lock(mutex);
+    dueUpTo = std::max(dueUpTo, key);
+    if (typing)
+        return;
+    typing = true;
+    while (open && !pending.empty() && pending.begin()->first <= dueUpTo) {
+        const auto send = pending.extract(pending.begin());
+        lock.unlock();
+        // The timer would drop an exception anyway. Caught here it costs this send alone: the sends
+        // after it may have no timer left to type them, and typing must become false again.
+        try {
+            SendKeyString(*send.mapped().first, send.mapped().second);
+        } catch (...) {
+        }
+        lock.lock();
+    }
+    typing = false;
+    typingOver.notify_all();
+}
+
+// Lets no further send start and returns once the one under way has ended. A delayed send's own key
+// call must not get here: it would wait for itself.
+void KeySender::Shared::close()
+{
+    std::unique_lock lock(mutex);
+    open = false;
+    pending.clear();
+    typingOver.wait(lock, [this] { return !typing; });
+}
+
 KeySender::KeySender(MmTimerService& timers) : timers_(timers), shared_(std::make_shared<Shared>()) {}
 
 KeySender::~KeySender()
 {
     // Waits for a send under way; later ones find the sender gone.
-    std::lock_guard lock(shared_->mutex);
-    shared_->open = false;
-    shared_->pending.clear();
+    shared_->close();
 }
 
 void KeySender::SendKeysLater(KeySink& sink, const std::string& keys, long delayMs)
@@ -232,34 +337,17 @@
     if (delayMs > std::numeric_limits<std::int16_t>::max())
         return;
     const auto due = timers_.clock().now() + std::chrono::milliseconds(delayMs);
-    Shared::Key key;
-    {
-        std::lock_guard lock(shared_->mutex);
-        // The running number separates sends with the same deadline, which would otherwise collide
-        // as map keys.
-        key = {due, shared_->nextOrder++};
-        // Queued before the timer starts, so the callback cannot run before its entry exists.
-        shared_->pending.emplace(key, std::make_pair(&sink, keys));
-    }
+    // Queued before the timer starts, so the callback cannot run before its entry exists.
+    const Shared::Key key = shared_->add(due, sink, keys);
     // Every one-shot has its own thread, so after a stall a later send's
     // thread may run first: it types each earlier send before its own, and
     // the earlier send's timer then finds nothing left.
     const MmTimerId id = timers_.startOnce(std::uint32_t(delayMs), [shared = shared_, key](const MmTimerTick&) {
-        // Held while typing, so delayed sends never mix their keys. The mutex is not recursive: a
-        // sink must not queue another delayed send from within a key call.
-        std::lock_guard lock(shared->mutex);
-        // With sends due at 100 and 150 ms, the second thread running first types both in order;
-        // the first then finds no entry up to its own key.
-        while (shared->open && !shared->pending.empty() && shared->pending.begin()->first <= key) {
-            auto send = shared->pending.extract(shared->pending.begin());
-            SendKeyString(*send.mapped().first, send.mapped().second);
-        }
+        shared->typeDue(key);
     });
     // Without a timer the entry must go, or a later send's callback would type it after all.
-    if (id == 0) {
-        std::lock_guard lock(shared_->mutex);
-        shared_->pending.erase(key);
-    }
+    if (id == 0)
+        shared_->drop(key);
 }
 
 } // namespace stagora
